Content that picks a built-in mesh by name is stuck with each shape's default tessellation, although code calling the shape builders directly can choose it. Let a name carry a detail count from 1 to 128, as in "sphere:48" or "plane:1", for the sphere, capsule, cylinder, plane, rounded box and torus. Plain names must give the same meshes as today, and a malformed or out-of-range count should give null.

`Mesh::Builtin` compares the whole string with eight fixed names and calls each builder without arguments. The builders do take segment or division counts: the low detail branch already calls `Sphere(12)` and `Torus(0.5f, 0.15f, 16, 8)`. A caller that only has a string cannot reach those parameters, though. The game code and the material code both pass a string variable to `Builtin`, so a large sphere close to the camera, or a flat floor that needs no subdivision, gets the default tessellation there.

I put the count in the key after a colon, because `Builtin` takes a single string and its signature can then stay as it is. An extra parameter would need a header change and would still not help callers that only forward a key. A small `SplitKey` helper separates the name from the count and returns a detail of 0 when there is no colon. In that case the builders are called without arguments, as now, so "sphere" still means `Sphere()`. The cache is indexed by the full key, so "sphere:48" is a shared instance of its own and cannot replace the plain "sphere".

Today "sphere:48" matches no branch and returns null. With the new lines it splits into "sphere" and 48 and returns `Sphere(48)`, with the 12-segment sphere as its `lowDetail`. The keys "sphere:", "sphere:0", "sphere:4x" and "sphere:129" still return null, and nothing is stored for them. The limit of 128 is checked after each digit, so a long run of digits cannot overflow the `int`, and a typing error cannot ask for an enormous mesh. Cube and quad have no tessellation to choose, so they are compared with the full key, and "cube:2" stays null instead of silently ignoring the count.

Torus takes two counts, and one number has to drive both. I derive the sides as three eighths of the segments, which for 32 segments gives 12 sides. The low detail twins need care as well, because their counts are fixed. For "sphere:8" the 12-segment twin would be finer than the mesh it replaces, and "roundedbox:1" would get a twin identical to itself. I therefore compare triangle counts and drop a twin that does not have fewer triangles. The default shapes should keep theirs, since their twins are meant to be much coarser. A null `lowDetail` is already possible for cube, quad and plane, and `ForSize` handles it.

A test should check that "sphere:48" has more triangles than "sphere", that asking twice returns the same pointer, and that plain "sphere" still has its twin. It should also check that "sphere:8" has a null `lowDetail`, and that the malformed keys and "cube:2" return null. The header comment that lists the accepted names does not mention counts, so it should get a line about them separately.

@@ -40,6 +40,23 @@
   Orient(*m);
   m->MarkChanged();
   return m;
+}
+
+constexpr int kMaxDetail = 128;
+
+// Splits a built-in key such as "sphere:48" into its name and detail count. Without a colon the
+// detail is 0, the shape's default. False when the count is not a number from 1 to kMaxDetail.
+bool SplitKey(const std::string& key, std::string& name, int& detail) {
+  size_t colon = key.find(':');
+  name = key.substr(0, colon);
+  detail = 0;
+  if (colon == std::string::npos) return true;
+  for (size_t i = colon + 1; i < key.size(); ++i) {
+    if (key[i] < '0' || key[i] > '9') return false;
+    detail = detail * 10 + (key[i] - '0');
+    if (detail > kMaxDetail) return false;
+  }
+  return detail > 0;
 }
 
 // A (rows+1) x (cols+1) vertex grid: quads between neighbours.
@@ -394,37 +411,43 @@
 
 // The cache hands the same mesh to everyone who asks for a name, so editing it changes it for all
 // of them. Unknown names return null and are not stored.
-std::shared_ptr<Mesh> Mesh::Builtin(const std::string& name) {
+std::shared_ptr<Mesh> Mesh::Builtin(const std::string& key) {
   static std::map<std::string, std::shared_ptr<Mesh>> cache;
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  std::string name;
+  int detail = 0;
+  if (!SplitKey(key, name, detail)) return nullptr;
   std::shared_ptr<Mesh> m;
-  if (name == "cube")
+  // Cube and quad have no detail to choose, so they match the whole key only.
+  if (key == "cube")
     m = Cube();
   else if (name == "sphere")
-    m = Sphere();
+    m = detail ? Sphere(detail) : Sphere();
   else if (name == "capsule")
-    m = Capsule();
+    m = detail ? Capsule(detail) : Capsule();
   else if (name == "cylinder")
-    m = Cylinder();
-  else if (name == "quad")
+    m = detail ? Cylinder(detail) : Cylinder();
+  else if (key == "quad")
     m = Quad();
   else if (name == "plane")
-    m = Plane();
+    m = detail ? Plane(detail) : Plane();
   else if (name == "roundedbox")
-    m = RoundedBox();
+    m = detail ? RoundedBox({1, 1, 1}, 0.15f, detail) : RoundedBox();
   else if (name == "torus")
-    m = Torus();
+    m = detail ? Torus(0.5f, 0.15f, detail, detail * 3 / 8) : Torus();
   // Coarse twins for small on-screen sizes: a board of pieces a few dozen
   // pixels wide needs a fraction of the triangles.
   if (m) {
-    // Cube, quad and plane get no coarse twin, so lowDetail can be null on a built-in mesh.
+    // Cube, quad and plane get no coarse twin, and a twin that saves nothing is dropped below, so
+    // lowDetail can be null on a built-in mesh.
     if (name == "sphere") m->lowDetail = Sphere(12);
     else if (name == "capsule") m->lowDetail = Capsule(12);
     else if (name == "cylinder") m->lowDetail = Cylinder(12);
     else if (name == "roundedbox") m->lowDetail = RoundedBox({1, 1, 1}, 0.15f, 1);
     else if (name == "torus") m->lowDetail = Torus(0.5f, 0.15f, 16, 8);
+    if (m->lowDetail && m->lowDetail->triangleCount() >= m->triangleCount()) m->lowDetail = nullptr;
     if (m->lowDetail) m->lowDetail->name = name + " (low detail)";
-    cache[name] = m;
+    cache[key] = m;
   }
   return m;
 }
